Each benchmark in this file reports a single time next to its target. When a frame goes over 1 ms, or qvmouse takes longer than 50 ms to start, the figure doesn't say whether composing the picture, bringing it to the window or sending it on is to blame. The start-up time also silently includes closing the window and taking the machine down again. We want every benchmark here to also report the mean time of each of its stages, with closing shown separately for start-up. Benchmark names, targets and the overall measured times should keep their meaning.

The file measures three kinds of window frame and one program start, and each result has a `goal_ms` counter beside it. That is enough to see that a target is missed, but not why. A whole-screen frame is the sum of `render_picture` and `screen->show`, and `show` itself does two quite different jobs. Whoever looks at a slow result has to reach for a profiler before even knowing which module to open.

The split is already there in the interface. `WindowScreen` documents `upload` and `present` as the halves of `show`: the first takes the picture and notes the lines that changed, the second draws what changed and sends it to the display. The pointer benchmark already calls `upload_areas` and `present` separately. So a frame has three natural stages, compose, upload and present, and I can time them without touching the window code.

The start-up benchmark has a second problem. The window, the `pc::Machine`, the display manager and the `qvmouse::Utility` are all locals of the loop body, so their destructors run before the iteration ends and count towards the measured time. The benchmark is named for the way to the first frame, yet its figure also contains the close of the window. I don't want to change what the 50 ms target is compared with, but the share spent on closing should be visible.

I considered separate benchmarks for each stage, for instance one that only composes and one that only presents. That would be misleading here, because `present` does work only for what the upload before it noted. Each of them would need the other stages run with the timer paused, and pausing and resuming costs something on every iteration, which matters for a pointer move with a goal of 0.3 ms. Timing the stages inside the real frame keeps the sequence exactly as the front end makes it.

So I use a small `StageClock` over `std::chrono::steady_clock`. Its `start` marks the beginning of an iteration, and its `end` adds the time since the last mark to a `Stage` and moves the mark forward. Because each stage begins where the previous one ends, no gap between two stages goes unaccounted for. A `Stage` holds just the counter name and the accumulated duration.

Reporting goes through `benchmark::Counter` with `kAvgIterations`, which divides the accumulated total by the number of iterations. The benchmarks run with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so each repetition yields one mean per stage, and the library aggregates those just as it aggregates the time itself. The median row then shows a median for each stage. Medians of the parts need not add up exactly to the median of the whole, but they should come very close.

Take a whole-screen frame in which composing costs 0.4 ms, the upload 0.2 ms and the present 0.7 ms; these are made-up figures. Today the output is a time of 1.3 ms and `goal_ms` 1, and nothing more. With the stages, over 1000 iterations `compose_ms` accumulates 400 ms and is reported as 0.4, `upload_ms` as 0.2 and `present_ms` as 0.7. The reader sees at once that the present alone takes more than half of the frame.

For the start-up, suppose opening takes 12 ms, setting up 3 ms, the run 20 ms and closing 18 ms. Today that reads as 53 ms against a goal of 50, which looks like a slow start. With the stages, `close_ms` shows 18, and the way to the first frame is 35 ms. The total and the goal are the same as before, but the conclusion is quite different.

To time the close, the clock has to be read after the destructors have run. Inside the loop body that would take an extra nested scope or a guard object declared ahead of everything else. I prefer to move the body into a function, `run_to_first_frame`, which returns only once its locals are gone. The loop then ends the close stage straight after the call. The function gives false with a reason in `error`, the same way the window helpers in this file report failure, and the loop passes that reason to `SkipWithError`.

The two failures of the start-up benchmark must stay as they are. When no window can be opened, the message from `open_sdl_window` still reaches `SkipWithError`. When the status is not 129, the text "qvmouse did not end at its first frame" still does. In both cases the benchmark returns before `goal_ms` is set and before any stage is reported, so a skipped run never shows a half-filled breakdown.

The small work before composing needs a home as well. In the one-change benchmark a cell and a pixel are written first; in the pointer benchmark the old area is taken and the mouse is moved. I count both as part of the compose stage. They are probably far too cheap to deserve a counter of their own, and leaving them out would mean that the stages no longer cover the frame. A comment on the helper says so, so nobody has to guess what `compose_ms` holds.

The clock reads themselves are inside the measured time. A frame takes four of them and a start takes five. A `steady_clock` read normally costs some tens of nanoseconds, so even for the pointer move, whose goal is 300 microseconds, the addition is well below a tenth of a percent. I accept that in exchange for a breakdown that is always on. A switch would give two variants whose figures could drift apart.

Replacing `screen->show(picture)` with `upload` and `present` in two of the loops relies on the two together being all that `show` does. The header describes them that way, but it is still worth checking in the implementation that `show` does nothing besides. Outside the loops `show` can stay, since nothing is timed there. The benchmark names and the `goal_ms` values don't move, so anything that compares results by name probably keeps working and simply finds more counters.

There is no test to add, because the file is itself a measurement, but two things are worth checking when it runs. For every benchmark, the mean row's stage counters should add up to nearly the mean real time, which confirms that no part of the iteration is missed. With a video driver that cannot open a window, the start-up benchmark should still be skipped with the reason rather than report zeros. The comment at the top of the file also has to mention the stages, since it describes what the output contains.

@@ -3,13 +3,18 @@
 // screen changed, one cell and one pixel, or the pointer moved (only its old and new places
 // composed and sent); and qvmouse from its start to its first frame in a window. Targets
 // (medians): a whole-screen frame at most 1 ms, a pointer move at most 0.3 ms, start-up at most
-// 50 ms.
+// 50 ms. Beside each time stand the mean times of its stages: composing, uploading and presenting
+// for a frame; opening the window, setting up, running and closing it all again for a start (the
+// time of a start includes the closing).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -69,6 +74,37 @@
   return screen;
 }
 
+// One stage of what is measured: the counter that reports it and the time spent in it over all
+// iterations. What a frame does before it composes (a cell written, the pointer moved) counts as
+// composing.
+struct Stage {
+  const char* counter = "";
+  std::chrono::steady_clock::duration spent{};
+};
+
+// Splits an iteration into stages without gaps: each begins where the one before it ended.
+class StageClock {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void end(Stage& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage.spent += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// Reports each stage in milliseconds an iteration.
+void report_stages(benchmark::State& state, std::initializer_list<Stage> stages) {
+  for (const Stage& stage : stages) {
+    const std::chrono::duration<double, std::milli> spent = stage.spent;
+    state.counters[stage.counter] =
+        benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+
 // Two screens that differ in every pixel, shown in turn: each frame composes the whole picture,
 // scales all of it into the window's surface and sends it to the display.
 void window_frame_whole_screen_640x480_at_scale_2(benchmark::State& state) {
@@ -80,13 +116,23 @@
   }
   pc::Video other(pc::Adapter::vga);
   bench_support::show_busy_screen(other, 1);
+  StageClock stage_clock;
+  Stage compose{"compose_ms"};
+  Stage upload{"upload_ms"};
+  Stage present{"present_ms"};
   int frame = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    stage_clock.start();
     pc::picture::render_picture(frame % 2 == 0 ? other : video, {}, picture);
-    screen->show(picture);
+    stage_clock.end(compose);
+    screen->upload(picture);
+    stage_clock.end(upload);
+    screen->present();
+    stage_clock.end(present);
     ++frame;
   }
   state.counters["goal_ms"] = 1;
+  report_stages(state, {compose, upload, present});
 }
 BENCHMARK(window_frame_whole_screen_640x480_at_scale_2)
     ->Unit(benchmark::kMillisecond)
@@ -102,15 +148,25 @@
   if (!screen) {
     return;
   }
+  StageClock stage_clock;
+  Stage compose{"compose_ms"};
+  Stage upload{"upload_ms"};
+  Stage present{"present_ms"};
   int frame = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    stage_clock.start();
     video.put_cell(20, 1 + frame % 80, pc::Cell{static_cast<std::uint8_t>('A' + frame % 26), 0x1F});
     video.set_pixel(frame % 640, 470, frame % 16);
     pc::picture::render_picture(video, {}, picture);
-    screen->show(picture);
+    stage_clock.end(compose);
+    screen->upload(picture);
+    stage_clock.end(upload);
+    screen->present();
+    stage_clock.end(present);
     ++frame;
   }
   state.counters["goal_ms"] = 1;
+  report_stages(state, {compose, upload, present});
 }
 BENCHMARK(window_frame_one_change_640x480_at_scale_2)
     ->Unit(benchmark::kMillisecond)
@@ -130,8 +186,13 @@
   mouse.show(true);
   pc::picture::compose_screen(video, mouse, {}, picture);
   screen->show(picture);
+  StageClock stage_clock;
+  Stage compose{"compose_ms"};
+  Stage upload{"upload_ms"};
+  Stage present{"present_ms"};
   int frame = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    stage_clock.start();
     const pc::picture::PixelArea old_area = pc::picture::pointer_area(video, mouse);
     mouse.move_to_pixel(video.mode(), 100 + (frame * 7) % 400, 80 + (frame * 3) % 300);
     const std::array<pc::picture::PixelArea, 2> areas = {old_area,
@@ -139,45 +200,73 @@
     for (const pc::picture::PixelArea& area : areas) {
       pc::picture::compose_screen_area(video, mouse, {}, area, picture);
     }
+    stage_clock.end(compose);
     screen->upload_areas(picture, areas);
+    stage_clock.end(upload);
     screen->present();
+    stage_clock.end(present);
     ++frame;
   }
   state.counters["goal_ms"] = 0.3;
+  report_stages(state, {compose, upload, present});
 }
 BENCHMARK(window_frame_pointer_move_640x480_at_scale_2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+struct StartStages {
+  Stage open{"open_ms"};
+  Stage set_up{"set_up_ms"};
+  Stage run{"run_ms"};
+  Stage close{"close_ms"};  // ends after run_to_first_frame has returned
+};
+
+// One start of qvmouse in a window of its own, ended at its first frame; false with the reason
+// when it cannot. The window and the machine are gone when it returns.
+bool run_to_first_frame(const std::filesystem::path& drive_c, StageClock& stage_clock,
+                        StartStages& stages, std::string& error) {
+  auto window = pc::WindowFrontEnd::open(pc::window::open_sdl_window("qvmouse", error), "qvmouse");
+  if (!window) {
+    return false;
+  }
+  stage_clock.end(stages.open);
+  pc::Machine machine(*window, pc::Adapter::vga);
+  pc::cannot_fail(machine.dos.map_drive('C', drive_c));  // a fresh temporary folder
+  machine.dos.set_current_drive('C');
+  display::DisplayManager manager(machine, display::Settings{QV_TEST_FORMS_DIR});
+  host::EmbeddedChannel channel(manager);
+  qvmouse::Utility utility(machine, channel);
+  // Closing the window is waiting in the queue: the program ends right after its first frame.
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  SDL_PushEvent(&close);
+  stage_clock.end(stages.set_up);
+  const int status = pc::run_program([&] { utility.run(""); });
+  stage_clock.end(stages.run);
+  if (status != 129) {
+    error = "qvmouse did not end at its first frame";
+    return false;
+  }
+  return true;
+}
 
 void qvmouse_start_up_to_first_window_frame(benchmark::State& state) {
   use_offscreen_video();
   testing_support::TempFolder drive_c;
+  StageClock stage_clock;
+  StartStages stages;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     std::string error;
-    auto window =
-        pc::WindowFrontEnd::open(pc::window::open_sdl_window("qvmouse", error), "qvmouse");
-    if (!window) {
+    stage_clock.start();
+    if (!run_to_first_frame(drive_c.path(), stage_clock, stages, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    pc::Machine machine(*window, pc::Adapter::vga);
-    pc::cannot_fail(machine.dos.map_drive('C', drive_c.path()));  // a fresh temporary folder
-    machine.dos.set_current_drive('C');
-    display::DisplayManager manager(machine, display::Settings{QV_TEST_FORMS_DIR});
-    host::EmbeddedChannel channel(manager);
-    qvmouse::Utility utility(machine, channel);
-    // Closing the window is waiting in the queue: the program ends right after its first frame.
-    SDL_Event close{};
-    close.type = SDL_QUIT;
-    SDL_PushEvent(&close);
-    const int status = pc::run_program([&] { utility.run(""); });
-    if (status != 129) {
-      state.SkipWithError("qvmouse did not end at its first frame");
-      return;
-    }
+    stage_clock.end(stages.close);
   }
   state.counters["goal_ms"] = 50;
+  report_stages(state, {stages.open, stages.set_up, stages.run, stages.close});
 }
 BENCHMARK(qvmouse_start_up_to_first_window_frame)
     ->Unit(benchmark::kMillisecond)
